When a check in the placement dialog and monitor tests fails, the output says too little. Rectangles and placements probably appear as raw bytes, pixel colours as bare values without their position, and a failure in the placement table does not name its row. Worse, if the dialog shows the wrong size rectangle, the scripted action leaves before pressing a button, so the test hangs instead of failing. Failures should give readable edges, hexadecimal colours with their pixel, and the table row, and both dialog tests should finish and report. What is checked must stay at least as strict.

Three of the kinds of value these tests compare matter here: whole rectangles, whole placements and pixel colours. The comparisons themselves are sound, but a failing one is hard to read, and in two places a failing check can keep the test from finishing at all. I want to fix both without changing what counts as a pass.

The rectangle comparisons use `EXPECT_EQ` on `TRect`. That type declares an equality operator but no stream output, so GoogleTest falls back to a byte dump. For the third table row, `Rect(32, 24, 192, 84)` appears on a little-endian machine as a 16-byte object starting with 20-00 00-00 18-00 00-00, and whoever reads the failure has to decode four integers by hand. `TPlacementRectExt` probably behaves the same way, and there the bytes are those of doubles, which nobody decodes by eye.

The obvious remedy would be a global `PrintTo` or `operator<<` for these types. I decide against it. Both types are shared by the whole program, and other test files probably compare `TRect` in the same test binary. GoogleTest's printing templates would then be instantiated with the printer in one file and without it in another, which violates the one definition rule. A printer for `TRect` belongs next to the type or in a shared test header, so this file should solve its own problem locally.

Instead I add `SameEdges`, a predicate formatter for `EXPECT_PRED_FORMAT2`, in the file's anonymous namespace. It uses the same `==` as `EXPECT_EQ`, so it passes and fails on the same values. On failure it prints the expression under test, the edges it found, the edges wanted and the expected expression. The macro evaluates each argument once, so `PlacementToBounds` is not called a second time merely to build a message, as it would be if I streamed the result after `EXPECT_EQ`.

The text comes from `EdgesText`, a small template that serves both types because both have `Left`, `Top`, `Right` and `Bottom`. It prints with `max_digits10`, which is 17 significant digits for a double. With the default six digits, two placements that differ only in their last bits would print identically while the check says they differ. The price is that 0.1 appears as 0.10000000000000001, which I accept. Integer edges are unaffected by the precision, so a `TRect` prints plainly as Left 32, Top 24, Right 192, Bottom 84.

The table loop has a second gap. Five checks run for each row, and all rows share the same source lines. If `back.Right` is wrong, `EXPECT_DOUBLE_EQ` shows two numbers but not which placement was being converted. A `SCOPED_TRACE` with the row's placement adds that to any failure inside the loop. For the third row the trace reads "placement Left 0.10000000000000001, Top 0.10000000000000001, Right 0.59999999999999998, Bottom 0.34999999999999998". I prefer this to a message on each check, because the trace also covers checks that someone adds to the loop later.

In the test for unusable placements I convert the NaN case and the zero-size case, since they compare whole records. The two checks on `far` stay as they are: they compare single integers, -320000 and 320000, and GoogleTest already prints those well.

The dialog tests have the more serious problem. Their first checks run in an action passed to `Later`, while `Execute` runs the dialog. `ASSERT_EQ` and `ASSERT_NE` only return from the lambda. If `SizeRect` still exists in the first test, the action returns before the drag and before OK is queued, so no button is ever pressed. `ShowModal` runs its loop until `ModalResult` is set, and `Execute` probably relies on it, so the test then waits forever. The failure may already be printed, but the run stops there, and an outside timeout is what ends it.

I therefore turn those assertions into `EXPECT` checks followed by `HasFailure()`. In the first test a failure clicks `CancelBtn` and returns, and `ASSERT_TRUE(dialog->Execute())` then ends the test normally with a second failure. I also check that `SizeRectDoubleBuffer` is not null, because the action dereferences it straight afterwards. In the Cancel test the click is needed on both paths, so only the use of `SizeRect` moves under the condition. Nothing in either test is checked before the action runs, so `HasFailure()` reflects just these checks. A scope guard that always clicks Cancel would suit the second test but not the first, where OK is queued to be pressed after the action has returned.

The monitor checks compare `c.Pixels(x, y)` with a colour. `TColor` takes plain integer values, so GoogleTest most likely prints decimals: a missed pixel at 198,50 would show 16711935 where 8421504 was expected. The coordinates appear only inside the quoted expression, and for the lamp that expression is `lampX + 2`, which hides the actual column, 85. The new `PixelIs` returns an `AssertionResult`, and the same case reads "pixel 198,50 is 0xff00ff, wanted 0x808080; the drawing missed it". The last part appears when the colour found is `clFuchsia`, which separates a pixel that was never drawn from one drawn in the wrong colour.

I use `EXPECT_TRUE(PixelIs(...))` rather than a void helper that makes the check itself. A helper of that kind would report its own line for every pixel, while this form keeps the line of the individual check and lets the existing explanations, such as "the bezel", stay attached. The coordinates and expected colours are the same as before. I also leave the lamp calculation alone, since it deliberately repeats the expression used by the drawing.

These helpers only do their work when something fails, so passing tests should give the same result as before. I would confirm the messages by temporarily changing one expected rectangle and one expected colour, and confirm the modal fix by temporarily inverting the check on `SizeRect` and seeing the test end. A permanent test of the failure texts would be more machinery than these small helpers deserve. The added standard headers cover the formatting, and `<limits>` also covers the `numeric_limits` that the NaN test already needs.

@@ -3,6 +3,11 @@
 // caller's placement alone; the monitor drawn around the screen.
 
 #include "editor/app/PicPlacementUnit.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "editor/app/MonitorGfx.h"
 #include "editor/app/SizeRect.h"
@@ -15,6 +20,40 @@
 
 using PicPlacementUnit::BoundsToPlacement;
 using PicPlacementUnit::PlacementToBounds;
+
+// The edges of a TRect or TPlacementRectExt, with enough digits to tell any two doubles apart.
+template <class TEdges> std::string EdgesText(const TEdges& r)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "Left " << r.Left << ", Top " << r.Top
+         << ", Right " << r.Right << ", Bottom " << r.Bottom;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the edges of both.
+template <class TEdges>
+::testing::AssertionResult SameEdges(const char* seenExpr, const char* wantedExpr, const TEdges& seen,
+                                     const TEdges& wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seenExpr << "\n  is     " << EdgesText(seen) << "\n  wanted "
+                                         << EdgesText(wanted) << "\n  from   " << wantedExpr;
+}
+
+// Whether the pixel has the colour; a failure names its position and both colours. Fuchsia is what
+// the monitor test fills the bitmap with before drawing.
+::testing::AssertionResult PixelIs(TCanvas& canvas, int x, int y, TColor wanted)
+{
+    const TColor seen = canvas.Pixels(x, y);
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << seen << ", wanted 0x" << wanted;
+    if (seen == clFuchsia)
+        text << "; the drawing missed it";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Bounds are fractions of a 320x240 screen, for example 0.25 * 320 = 80 and 0.5 * 240 = 120, and
 // converting the bounds back gives the exact fractions.
@@ -29,7 +68,8 @@
         {{0.1, 0.1, 0.6, 0.35}, Rect(32, 24, 192, 84)},
     };
     for (const auto& t : table) {
-        EXPECT_EQ(PlacementToBounds(t.placement, 320, 240), t.bounds);
+        SCOPED_TRACE("placement " + EdgesText(t.placement));
+        EXPECT_PRED_FORMAT2(SameEdges, PlacementToBounds(t.placement, 320, 240), t.bounds);
         const TPlacementRectExt back = BoundsToPlacement(t.bounds, 320, 240);
         EXPECT_DOUBLE_EQ(back.Left, t.placement.Left);
         EXPECT_DOUBLE_EQ(back.Top, t.placement.Top);
@@ -37,7 +77,7 @@
         EXPECT_DOUBLE_EQ(back.Bottom, t.placement.Bottom);
     }
     // Widths are rounded from the difference, halves to even.
-    EXPECT_EQ(PlacementToBounds({0.5 / 320, 0, 2.5 / 320, 1}, 320, 240), Rect(0, 0, 2, 240));
+    EXPECT_PRED_FORMAT2(SameEdges, PlacementToBounds({0.5 / 320, 0, 2.5 / 320, 1}, 320, 240), Rect(0, 0, 2, 240));
 }
 
 // NaN falls back to the whole screen, and huge values are limited to a thousand screen widths
@@ -45,12 +85,12 @@
 TEST(PicPlacementTest, UnusablePlacementsStayWithinReach)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(PlacementToBounds({nan, nan, nan, nan}, 320, 240), Rect(0, 0, 320, 240));
+    EXPECT_PRED_FORMAT2(SameEdges, PlacementToBounds({nan, nan, nan, nan}, 320, 240), Rect(0, 0, 320, 240));
     const TRect far = PlacementToBounds({-1e300, 0, 1e300, 1}, 320, 240);
     EXPECT_EQ(far.Left, -320000);
     EXPECT_EQ(far.Width(), 320000);
     const TPlacementRectExt whole = BoundsToPlacement(Rect(5, 5, 10, 10), 0, 0);
-    EXPECT_EQ(whole, (TPlacementRectExt{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameEdges, whole, (TPlacementRectExt{0, 0, 1, 1}));
 }
 
 class PicPlacementDlgTest : public UiTest { };
@@ -67,7 +107,13 @@
     dialog->SizeRectDoubleBuffer->Picture().Bitmap().SetSize(4, 3);
     TRect seen{};
     Later([&] {
-        ASSERT_EQ(dialog->SizeRect, nullptr) << "the other rectangle is gone";
+        EXPECT_EQ(dialog->SizeRect, nullptr) << "the other rectangle is gone";
+        EXPECT_NE(dialog->SizeRectDoubleBuffer, nullptr);
+        if (HasFailure()) {
+            // The modal loop waits for a button: returning without one would hang the test.
+            dialog->CancelBtn->Click();
+            return;
+        }
         TSizeRectDoubleBuffer* rect = dialog->SizeRectDoubleBuffer;
         seen = rect->BoundsRect();
         EXPECT_TRUE(rect->AnimateBorder());
@@ -79,7 +125,7 @@
         Later([&] { dialog->OKBtn->Click(); });
     });
     ASSERT_TRUE(dialog->Execute());
-    EXPECT_EQ(seen, Rect(80, 60, 160, 120));
+    EXPECT_PRED_FORMAT2(SameEdges, seen, Rect(80, 60, 160, 120));
     EXPECT_DOUBLE_EQ(dialog->Placement.Left, 0.3);
     EXPECT_DOUBLE_EQ(dialog->Placement.Top, 0.3);
     EXPECT_DOUBLE_EQ(dialog->Placement.Right, 0.55);
@@ -93,14 +139,17 @@
     std::unique_ptr<TPicPlacementDlg> dialog(new TPicPlacementDlg(nullptr));
     dialog->Placement = {0, 0.5, 1, 1};
     Later([&] {
-        ASSERT_EQ(dialog->SizeRectDoubleBuffer, nullptr);
-        ASSERT_NE(dialog->SizeRect, nullptr);
-        EXPECT_TRUE(dialog->SizeRect->Transparent());
-        dialog->SizeRect->SetBounds(0, 0, 20, 20);
+        EXPECT_EQ(dialog->SizeRectDoubleBuffer, nullptr) << "the other rectangle is gone";
+        EXPECT_NE(dialog->SizeRect, nullptr);
+        if (!HasFailure()) {
+            EXPECT_TRUE(dialog->SizeRect->Transparent());
+            dialog->SizeRect->SetBounds(0, 0, 20, 20);
+        }
+        // Also after a failure: the modal loop waits for a button.
         dialog->CancelBtn->Click();
     });
     EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(dialog->Placement, (TPlacementRectExt{0, 0.5, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameEdges, dialog->Placement, (TPlacementRectExt{0, 0.5, 1, 1}));
 }
 
 // The fuchsia fill means that a pixel the drawing missed would fail any colour check.
@@ -113,18 +162,18 @@
     const TRect screen = Rect(20, 20, 180, 140);
     MonitorGfx::DrawMonitor(bitmap.Canvas(), 200, 220, screen);
     TCanvas& c = bitmap.Canvas();
-    EXPECT_EQ(c.Pixels(1, 50), clWhite) << "light outer frame on the left";
-    EXPECT_EQ(c.Pixels(198, 50), 0x808080) << "shadow outer frame on the right";
-    EXPECT_EQ(c.Pixels(10, 80), MonitorGfx::MonitorColor) << "the bezel";
-    EXPECT_EQ(c.Pixels(19, 80), 0x808080) << "the screen's recess: shadow on the left";
-    EXPECT_EQ(c.Pixels(180, 80), clWhite) << "and light on the right";
-    EXPECT_EQ(c.Pixels(100, 160), clBlack) << "the body's bottom edge";
+    EXPECT_TRUE(PixelIs(c, 1, 50, clWhite)) << "light outer frame on the left";
+    EXPECT_TRUE(PixelIs(c, 198, 50, 0x808080)) << "shadow outer frame on the right";
+    EXPECT_TRUE(PixelIs(c, 10, 80, MonitorGfx::MonitorColor)) << "the bezel";
+    EXPECT_TRUE(PixelIs(c, 19, 80, 0x808080)) << "the screen's recess: shadow on the left";
+    EXPECT_TRUE(PixelIs(c, 180, 80, clWhite)) << "and light on the right";
+    EXPECT_TRUE(PixelIs(c, 100, 160, clBlack)) << "the body's bottom edge";
     // Uses the same expression as the drawing: 150 - 22 - 45 = 83 for a width of 200, with integer
     // division.
     const int lampX = 3 * 200 / 4 - 200 / 9 - 45;
-    EXPECT_EQ(c.Pixels(lampX + 2, 149), MonitorGfx::LampColor);
-    EXPECT_EQ(c.Pixels(50, 162), 0x808080) << "the stand's left leg starts at a quarter of the width";
-    EXPECT_EQ(c.Pixels(100, 210), MonitorGfx::MonitorColor) << "the base plate";
+    EXPECT_TRUE(PixelIs(c, lampX + 2, 149, MonitorGfx::LampColor)) << "the lamp";
+    EXPECT_TRUE(PixelIs(c, 50, 162, 0x808080)) << "the stand's left leg starts at a quarter of the width";
+    EXPECT_TRUE(PixelIs(c, 100, 210, MonitorGfx::MonitorColor)) << "the base plate";
 }
 
 } // namespace
